Archi_specification loses touch with the host once attributes change. With the walk on the last layer, a newly created layer is invisible to next() and last(). After the current attribute is stored, get_current() and make_current_attribute() still deliver the old contents, so storing that wrapper again silently undoes the change. After set_type() fails on an empty type, make_current_attribute() wraps the previous type's record as the new type.

Steps should follow the host's present attributes. A successful store should leave the current record and get_count() up to date. After a failed set_type(), no record of another type should be wrapped or used as a starting position.

The specification keeps three things between calls that really belong to the host: the current record, its type and index, and count, the number of attributes of that type. All three are copies taken when a position was committed. Nothing refreshes them when an attribute is written, so each later call that trusts them can be wrong. The first two symptoms in the task share that one cause.

The walk is the clearest case. It starts with n set to the member count and, going forward, tests ++s > n before it asks the host for anything. Take three layers, the filter on layers and the position at index 3, and let a fourth layer be created. next() calls walk(3, true), s becomes 4, 4 is greater than the remembered 3, and because a filter is set the function returns false. Without a filter it goes on at index 1 of the next type, and layer 4 is passed over silently.

last() has the same weakness from the other side. It calls walk(count + 1, false), which is walk(4, false) in that example, so the first index tested is 3 and the walk lands on the old last layer. The old loop does ask count_of(t) in every round, but that answer arrives only after the stale limit has already decided the first step.

I want walk to take its limit from the host at the start instead of from count. Refreshing count in store alone would not be enough, because attributes can also reach the host without passing through this object's store: the attribute wrappers have a create_in_host of their own, and another specification may be at work. Asking at the start of each walk covers all of these cases, and last() has to ask in the same way.

Once the limit is fresh, the loop itself can be simpler. Today one loop mixes stepping within a type, changing types, the filter test and a guard of 15 * 65536 rounds. I split it in two: find_in_type looks through the indexes of one type, and walk only chooses the next type. It ends without a guard, because next_type gives 0 after type 14 and previous_type counts down to 0. It also asks for the count once per type visited, where the old loop asked once per index.

With the new walk, next() from index 3 gets a limit of 4 and starts at 4, so layer 4 is read and becomes current. last() passes 5, starts at 4 and finds the same layer. When the host has no new layer, the limit is 3, the range from 4 to 3 is empty, and a filtered next() returns false as it does today.

Going backward needs some care. If the type has shrunk since the position was taken, say from index 5 to a count of 2, the old loop steps down through 4 and 3 without reading them and then tries 2. A range that begins at 4 with a limit of 2 would be empty and would skip the type altogether. Therefore walk takes the smaller of start - 1 and the limit when it goes backward, which arrives at 2 as before. Indexes that the host cannot read are still skipped in both directions.

The old loop also has a test for type_filter != t that simply continues. I drop it, because set_type assigns the filter and current_type together and a filtered walk never leaves its type. A successful read should keep the two in step as well, since the class promises that walks stay within the type read; that is worth a glance before merging.

The second symptom sits in store, which writes to the host and returns answer == NoError without touching current. Suppose the current layer has flags 1 and is stored with flags 0. get_current().head.flags is still 1, and make_current_attribute builds its wrapper from that same record. Anyone who changes something else in that wrapper and stores it also writes flags 1 back. After this change, store reads the attribute again when it is the current one, so both calls deliver 0.

I considered copying the caller's record into current, which would save a host call. However, the wrappers keep only the leading bytes of a record and copy them into a zero-filled one before they store, 304 bytes of 968 for a layer. A copy could therefore put zeros where the host holds data. Reading again gives exactly what the host holds, and if that read fails, the old record stays and store still answers true, because the write did succeed.

store must not move the walk either. Creating a layer while standing on layer 3 refreshes count to 4 but leaves the position at 3, so that next() arrives at the new layer in the normal way. That is why I do not call become_current from store. A refused write returns false before anything is refreshed, so the remembered state is untouched in that case.

The third symptom comes from set_type. It changes the filter and current_type before it knows whether the type has attributes, and on failure it leaves the record and index of the old type. make_current_attribute tests only current_index == 0. Standing on layer 2 and asking for fills in a project without any leaves index 2 with type 4, so the layer record goes to the fill creator. The wall-centre code calls make_current_attribute after checking set_type, which is the safe order, but the class should not depend on that order.

One remedy is to clear current and current_index in set_type. That would change what get_current() and get_current_index() answer after a failed call, although the database base class says that a failed move leaves the current record alone. I prefer to let position_in compare the record's own type with the type being walked and answer 0 when they differ. next(), previous() and make_current_attribute use it, so in the fills example first() is tried, finds nothing, and the result is null. If a fill is created afterwards, next() starts at index 1 instead of after a leftover index.

A test should pin each symptom. It should create a layer through store while standing on the last one and check next(), last() and get_count(). It should store changed flags for the current layer and compare get_current() with the flags of a fresh wrapper. It should call set_type on an empty type and expect null from make_current_attribute, with the filter and type changed as today. A walk in both directions across an empty type and an unreadable index is also worthwhile, since that loop is the part being rewritten.

@@ -1,7 +1,9 @@
 /*
  * Moves through the host's attributes as one sequence of type and index, and turns records into
- * wrapper objects through a table of creators. All stepping goes through walk, which starts from
- * current_type and count and commits a new position only when a record was read. type_filter, when
+ * wrapper objects through a table of creators. All stepping goes through walk, which asks the host
+ * for the number of attributes each time, so that it sees those created since the last step, and
+ * commits a new position only when a record was read. store refreshes the current record and count
+ * when the attribute it wrote concerns them, but never moves the position. type_filter, when
  * not 0, holds the walk to one type; a successful seek sets it too. The make functions return
  * objects that the caller must delete, as the layer helpers do with unique_ptr.
  */
@@ -55,6 +57,39 @@
     std::memcpy(record.head.name, name.data(), n);
     record.head.name[n] = '\0';
 }
+
+// A zero-filled record that asks the host for one attribute by type and index.
+host_attribute_record request_for(std::int32_t type, std::int16_t index)
+{
+    host_attribute_record record{};
+    record.head.type_id = type;
+    record.head.index = index;
+    return record;
+}
+
+// The index at which `current` stands within `type`, or 0, the place before index 1, when it is a
+// record of another type. That happens after a set_type that found nothing: the type has changed
+// already, while the current record is still the one from before.
+std::int32_t position_in(const host_attribute_record& current, std::int32_t type)
+{
+    return current.head.type_id == type ? current.head.index : 0;
+}
+
+// Looks through one type, beginning with index `from` itself, up to `limit` when forward and down
+// to 1 otherwise. Indexes the host cannot read are skipped. On true `record` holds the attribute
+// found; on false its contents mean nothing.
+bool find_in_type(std::int32_t type, std::int32_t from, std::int32_t limit, bool forward,
+                  host_attribute_record& record)
+{
+    const std::int32_t step = forward ? 1 : -1;
+    for (std::int32_t index = from; index >= 1 && index <= limit; index += step)
+    {
+        record = request_for(type, static_cast<std::int16_t>(index));
+        if (host().host_attribute_get(&record) == NoError)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 Archi_specification::Archi_specification(project_services* owner_context) : Archi_database(owner_context)
@@ -62,7 +97,8 @@
     fill_registry();
     current_type = 1;
     type_filter = 0;
-    // walk takes its first limit from count, so this has to be set before first().
+    // first() sets count only when it can read an attribute; this keeps get_count() right when it
+    // cannot.
     count = count_of(current_type);
     first();
 }
@@ -95,53 +131,31 @@
     count = count_of(current_type);
 }
 
-// Steps before it tests, so start itself is never looked at: 0 forward begins at index 1, and
-// count + 1 backward begins at the last index. Indexes the host cannot read are skipped. On false
-// the current position is unchanged.
+// Steps away from start, so start itself is never looked at: 0 forward begins at index 1, and one
+// past the last index backward begins at the last index. The limit comes from the host and not from
+// count, which may be older than the newest attribute. On false the current position is unchanged.
 bool Archi_specification::walk(std::int32_t start, bool forward)
 {
-    std::int32_t s = start;
-    std::int32_t t = current_type;
-    std::int32_t n = count;
-    // Every type is passed at most once in each direction; the bound only guards the loop.
-    for (std::int64_t guard = 0; guard < 15 * 65536; ++guard)
+    host_attribute_record record{};
+    std::int32_t type = current_type;
+    std::int32_t limit = count_of(type);
+    // A type may have shrunk below the position; going backward then begins at its last index.
+    std::int32_t from = forward ? start + 1 : std::min(start - 1, limit);
+    while (!find_in_type(type, from, limit, forward, record))
     {
-        if (forward)
-        {
-            // From index 3 of a type with 3 entries, s becomes 4 and the walk goes on at index 1
-            // of the next type. With a filter set it ends there instead.
-            if (++s > n)
-            {
-                if (type_filter != 0)
-                    return false;
-                s = 1;
-                t = next_type(t);
-            }
-        }
-        else if (--s < 1)
-        {
-            if (type_filter != 0)
-                return false;
-            t = previous_type(t);
-            // Goes on at the last index of the previous type. If that type is empty, s is 0, the
-            // range test below fails and the next round steps back another type.
-            s = count_of(t);
-        }
-        if (t == 0)
+        // From index 3 of a type with 3 entries, the range is empty and the walk goes on at index 1
+        // of the next type. With a filter set it ends here instead.
+        if (type_filter != 0)
             return false;
-        n = count_of(t);
-        if (type_filter != 0 && type_filter != t)
-            continue;
-        host_attribute_record record{};
-        record.head.type_id = t;
-        record.head.index = static_cast<std::int16_t>(s);
-        if (s > 0 && s <= n && host().host_attribute_get(&record) == NoError)
-        {
-            become_current(record);
-            return true;
-        }
+        // Both directions arrive at type 0 after the last type on their way, which ends the loop.
+        type = forward ? next_type(type) : previous_type(type);
+        if (type == 0)
+            return false;
+        limit = count_of(type);
+        from = forward ? 1 : limit;
     }
-    return false;
+    become_current(record);
+    return true;
 }
 
 bool Archi_specification::first()
@@ -153,17 +167,17 @@
 
 bool Archi_specification::last()
 {
-    return walk(count + 1, false);
+    return walk(count_of(current_type) + 1, false);
 }
 
 bool Archi_specification::next()
 {
-    return walk(current_index, true);
+    return walk(position_in(current, current_type), true);
 }
 
 bool Archi_specification::previous()
 {
-    return walk(current_index, false);
+    return walk(position_in(current, current_type), false);
 }
 
 bool Archi_specification::read(host_attribute_record& record)
@@ -203,9 +217,7 @@
         type = type_filter != 0 ? type_filter : current_type;
     if (type == 0)
         return false;
-    host_attribute_record record{};
-    record.head.type_id = type;
-    record.head.index = index;
+    host_attribute_record record = request_for(type, index);
     return read(record);
 }
 
@@ -222,9 +234,7 @@
         type = type_filter != 0 ? type_filter : current_type;
     if (type == 0)
         return nullptr;
-    host_attribute_record record{};
-    record.head.type_id = type;
-    record.head.index = index;
+    host_attribute_record record = request_for(type, index);
     if (!read_record(record))
         return nullptr;
     const auto it = wrapper_registry().find(type);
@@ -233,7 +243,9 @@
 
 Archi_attribute* Archi_specification::make_current_attribute()
 {
-    if (current_index == 0 && !first())
+    // The creator of current_type gets the current record below, so the record has to be of that
+    // type. When it is not, the walk looks for the first attribute of the type instead.
+    if (position_in(current, current_type) == 0 && !first())
         return nullptr;
     // Moves the walk forward until a type has a creator, so the position may differ after the
     // call. Null means that none was found before the walk ended.
@@ -250,17 +262,33 @@
     // modifies the existing one.
     const GSErrCode answer = record.head.index != 0 ? host().host_attribute_modify(&record, definitions)
                                                     : host().host_attribute_create(&record, definitions);
-    return answer == NoError;
+    if (answer != NoError)
+        return false;
+    const std::int32_t type = record.head.type_id;
+    const std::int16_t index = record.head.index;
+    if (index == position_in(current, type))
+    {
+        // Read again and not copied from record: a wrapper fills only the leading bytes that it
+        // keeps, while current holds the whole record. If the read fails, current stays as it was.
+        host_attribute_record stored = request_for(type, index);
+        if (host().host_attribute_get(&stored) == NoError)
+            current = stored;
+    }
+    // A created attribute makes its type longer. The position stays, so next() can still reach it.
+    if (type == current_type)
+        count = count_of(type);
+    return true;
 }
 
 bool Archi_specification::set_type(std::int32_t type)
 {
     // Type 0 lifts the filter and restarts at type 1. The filter and the current type are already
-    // changed when an empty or unknown type gives false.
+    // changed when an empty or unknown type gives false. The current record stays as it was then;
+    // position_in keeps it from being taken for one of the new type.
     type_filter = type;
     current_type = type != 0 ? type : 1;
-    std::int16_t n = 0;
-    if (host().host_attribute_get_count(current_type, &n) != NoError || n < 1)
+    const std::int16_t n = count_of(current_type);
+    if (n < 1)
         return false;
     count = n;
     return first();
